The set of noted groups in the group code is protected by a mutex, but nothing ties the two together. The destructor, `join`, `forgetElement` and `releaseScene` each fetch the shared state and then lock it in a separate statement. A new function that fetches the state and forgets the second statement would compile and race with the loader thread. Please remove this repetition, so that code outside the shared state's own definition can reach the set only while its lock is held. Behaviour must stay as it is, including how long the lock is held and that the set outlives late scene destruction.

Today `NotedGroups` is a plain struct with two public members, `lock` and `groups`, and `notedGroups()` returns a reference to the one instance. Whoever calls it gets the set and the mutex side by side. Four functions therefore start their work with the same two statements: one binds `noted`, the next constructs a `std::lock_guard` named `hold` on `noted.lock`. The rule that the second statement must follow the first exists only as a habit repeated in those functions.

The repetition is short, but it guards something that matters. Scenes are built on the content loader thread while another scene runs on the main thread, so both threads can probably reach this set at the same time. If a later function calls `notedGroups()` and goes straight to `groups.contains(...)`, the compiler accepts it, and the result is a data race on an `unordered_set` that shows up rarely and far from its cause. I want the type to carry the rule.

My approach is one class, `LockedNotedGroups`, whose construction takes the lock and whose destruction releases it. It exposes `groups` as a public reference and keeps the mutex, the storage struct and the accessor private. Each of the four functions then declares `LockedNotedGroups noted;` and goes on using `noted.groups` as it does now. Outside the class there is no other way to name the shared set, so leaving the lock out is no longer possible by accident.

I considered a smaller step: keep `notedGroups()` and add a helper that returns a `std::unique_lock`. That shortens nothing, because every function would still need both the state and the lock, and the unguarded accessor would remain available. I also considered wrapping `contains`, `insert` and `erase` in methods of the new class. That would hide the set more completely, but it would touch every use of `noted.groups` without making the locking any safer. Keeping the member name `groups` leaves those uses as they are.

The lifetime of the shared state must not change. The present instance is created with `new` on first use and is deliberately never destroyed, so that a scene destroyed late in the process still finds it. I keep the same function-local static reference inside the private `shared()` function, together with the comment that explains it. The short-lived object holds only a reference and a guard, so destroying it at the end of a function unlocks the mutex and leaves the set alone. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by mistake.

The lock scope has to match as well. In the destructor, the check of `m_noted` comes first, so a group that is not noted still returns without locking. `releaseScene` with a null `owner` likewise returns before the lock. In all four functions the new object stands exactly where the old pair stood and lives to the end of the function, as `hold` does now. The mutex is still not recursive: constructing a second `LockedNotedGroups` on the same thread while one is alive is as wrong as locking twice is today, and none of the four places does so itself.

Take a fresh group that gets its first element through `join`. At present the function locks, appends the element so that `members` has a count of 1, finds `m_noted` false, sets it and inserts the group into the set. With the new class the lock is taken in the declaration of `noted`, and the count, the mark and the inserted pointer come out the same. If that group is then destroyed while still noted, `erase(this)` takes its pointer out of the set under the lock in both versions.

Since no result changes, the existing group tests should pass untouched, and they are the right check for this work. The cases worth having pinned down are a joined element destroyed before its group, a joined group destroyed before its element, and a scene released while its elements sit in another scene's group. Each passes through at least one of the four functions. The guarantee about the lock itself is enforced at compile time by the private members, so a runtime test adds little there.

@@ -14,19 +14,28 @@
 // The groups that took members through join and whose scene has not let
 // them go: only these can hold an element that goes before their scene
 // does. An element's list of joined groups may name a group that is gone:
-// a listed group is read only when it is found here. Made once and never
-// destroyed, so that a scene destroyed late in the process still finds
-// them.
-struct NotedGroups {
-    std::mutex lock;
-    std::unordered_set<const ESceneGroup*> groups;
+// a listed group is read only when it is found here. The set is reached
+// only through an object of this class, which holds the lock while it lives.
+class LockedNotedGroups {
+public:
+    std::unordered_set<const ESceneGroup*>& groups = shared().groups;
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::unordered_set<const ESceneGroup*> groups;
+    };
+
+    // Made once and never destroyed, so that a scene destroyed late in the
+    // process still finds the groups.
+    static Shared& shared()
+    {
+        static Shared& made = *new Shared();
+        return made;
+    }
+
+    std::lock_guard<std::mutex> m_hold{shared().lock};
 };
-
-NotedGroups& notedGroups()
-{
-    static NotedGroups& noted = *new NotedGroups();
-    return noted;
-}
 
 // Keeps the items `keep` accepts, in their order, in one pass.
 template <typename T, typename Keep>
@@ -65,8 +74,7 @@
 {
     if (!m_noted)
         return;
-    NotedGroups& noted = notedGroups();
-    std::lock_guard<std::mutex> hold(noted.lock);
+    LockedNotedGroups noted;
     noted.groups.erase(this);
 }
 
@@ -81,8 +89,7 @@
 {
     if (element == nullptr)
         return;
-    NotedGroups& noted = notedGroups();
-    std::lock_guard<std::mutex> hold(noted.lock);
+    LockedNotedGroups noted;
     members.append(element);
     if (!m_noted) {
         m_noted = true;
@@ -101,8 +108,7 @@
     if (element == nullptr || element->joinedGroups.isEmpty())
         return;
     auto* gone = const_cast<ESceneElement*>(element);
-    NotedGroups& noted = notedGroups();
-    std::lock_guard<std::mutex> hold(noted.lock);
+    LockedNotedGroups noted;
     // Only pointers are compared: the other members are not read.
     for (ESceneGroup* group : gone->joinedGroups)
         if (noted.groups.contains(group))
@@ -114,8 +120,7 @@
 {
     if (owner == nullptr)
         return;
-    NotedGroups& noted = notedGroups();
-    std::lock_guard<std::mutex> hold(noted.lock);
+    LockedNotedGroups noted;
 
     // The scene's own groups go with it. Only a crop or mask group gives its
     // members an element of its scene; its members are alive (its scene's
